The RSA signing tests check DigestInfo input only for SHA-256 and SHA-1, although skf.h promises that MD5 and SM3 DigestInfos are signed as they are too. Cover those two hashes, so that a token that hashes them again is caught.

The loop in the RSA sign-data test runs over two pairs, kSha256Prefix with EVP_sha256() and kSha1Prefix with EVP_sha1(). The comment above it says that a DigestInfo is signed as it is, whatever its hash, but two hashes do not establish that. The contract in skf.h names SHA-1, SHA-256, MD5 and SM3, and says that any other input is hashed with SHA-256 first. If the token failed to recognise an MD5 or SM3 DigestInfo, it would fall into that second path and still return SAR_OK with a signature of 128 bytes, so this loop would not notice.

I extend the existing loop instead of writing a second one, because the signing steps are identical and only the prefix and the digest differ. Each new prefix is 18 bytes long and follows the shape of the existing ones: an algorithm identifier with a NULL parameter, then the octet string header. With an MD5 digest the input is 34 bytes, and with an SM3 digest it is 50 bytes. Both fit easily under a 1024-bit key.

The present check, VerifyRsa, asks OpenSSL to verify with the matching digest. That suits MD5, but OpenSSL may refuse SM3 as an RSA signature digest, and such a refusal would say nothing about the token. VerifyRsaRaw in test_crypto.h compares the padded content with the exact input bytes, so I apply it to all four hashes. I keep VerifyRsa for the three hashes other than SM3, so the SHA-256 and SHA-1 cases lose nothing.

For the 50-byte SM3 input, the present lines make no call at all. Under the new lines, the recovered content must be those same 50 bytes. If the token hashed them again, the content would be a 51-byte SHA-256 DigestInfo and the check would fail. Since the loop now has four rounds, I also trace the digest name, so that a failure shows which hash it belongs to.

@@ -18,6 +18,11 @@
 // This prefix is paired with a SHA-1 digest in the same loop, so DigestInfo recognition is checked
 // for a second hash length, not just SHA-256.
 const Bytes kSha1Prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+// The other two hashes whose DigestInfo skf.h documents as signed unchanged: MD5 and SM3.
+const Bytes kMd5Prefix = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                          0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+const Bytes kSm3Prefix = {0x30, 0x30, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x81, 0x1c,
+                          0xcf, 0x55, 0x01, 0x83, 0x11, 0x05, 0x00, 0x04, 0x20};
 
 // The first argument is taken by value, so the caller's vector is never touched. For example,
 // Concat({0x04}, X) with a 32-byte X yields 33 bytes, the start of an uncompressed point.
@@ -297,14 +302,21 @@
     EXPECT_TRUE(VerifyRsa(pub.get(), sig, EVP_sha256(), msg));
 
     // A DigestInfo is signed as it is, whatever its hash.
-    for (const auto& [prefix, md] : {std::pair{kSha256Prefix, EVP_sha256()}, std::pair{kSha1Prefix, EVP_sha1()}}) {
+    for (const auto& [prefix, md] : {std::pair{kSha256Prefix, EVP_sha256()}, std::pair{kSha1Prefix, EVP_sha1()},
+                                     std::pair{kMd5Prefix, EVP_md5()}, std::pair{kSm3Prefix, EVP_sm3()}}) {
+        SCOPED_TRACE(EVP_MD_get0_name(md));
         Bytes info = Concat(prefix, Hash(md, msg));
         Bytes s2(128);
         len = 128;
         ASSERT_EQ(skf.SKF_RSASignData(s.cont, info.data(), static_cast<ULONG>(info.size()), s2.data(), &len), SAR_OK);
+        // The padded content must be the DigestInfo byte for byte.
+        EXPECT_TRUE(VerifyRsaRaw(pub.get(), s2, info));
         // A signature made over a DigestInfo verifies as an ordinary signature over msg with that
-        // digest, so the token padded the DigestInfo without hashing it.
-        EXPECT_TRUE(VerifyRsa(pub.get(), s2, md, msg));
+        // digest, so the token padded the DigestInfo without hashing it. OpenSSL may refuse SM3 as
+        // an RSA signature digest, so SM3 rests on the raw check above.
+        if (md != EVP_sm3()) {
+            EXPECT_TRUE(VerifyRsa(pub.get(), s2, md, msg));
+        }
     }
     // A DigestInfo prefix with a digest one byte short is just data.
     Bytes notInfo = Concat(kSha256Prefix, Bytes(31, 7));
